The wording of the console dumps is checked only against the golden file, and QUILL_UPDATE_GOLDEN=1 rewrites that file from whatever the dumps print. A label or number format changed by accident can therefore be accepted along with an intended change. The vertex flag test records the console but never looks at it.

The tests should state the expected text themselves for the mesh summary, vertex flags, object placement, matrix name lines and number dump, whatever the golden file holds. They should also confirm that the object dumps and mesh summary stay silent without an object, and the summary for non-mesh objects.

The header comment describes how this test works: one fixed scene goes through every dump, and the result is compared with tests/golden/console/dumps.txt. It also says that QUILL_UPDATE_GOLDEN=1 rewrites that file after an intended change. The comparison is good at noticing that something differs. It cannot say which parts of the text are a contract, because the expected text lives entirely in a file that the switch replaces.

That matters because these dumps are text for a person to read. If somebody reorders a line on purpose and a label such as 物体三 changes by accident in the same work, one run with the switch stores both. The only protection left is a careful review of the golden file. I want the important wording written in the test source, where changing it takes a deliberate step.

VertexFlagsBecomeSelected shows the same gap on a smaller scale. It installs a ScopedRecordingConsole, so the printed text is in platform.out, but the test checks only that both flag bytes end up as 1. With flags 16 and 17 at x 1 and 2, it passes today whatever text print_and_select_vertices writes, even none at all. With the new expectation the same call must print 旗16 1.000000 and then 旗17 2.000000, so the former flag has to be reported before it is overwritten.

I add a third vertex at x 3 whose flag is left at zero. The two existing vertices are both hidden, one of them also selected, so neither covers a vertex that starts with no bits set. It must print 旗0 3.000000 and also end at 1. A second dump of the same object then has to print 旗1 for all three vertices, which ties the printed value to the stored byte. I clear platform.out between the two dumps, so the second expectation cannot be met by text from the first.

All the wording checks go through one small helper, shows, which takes the recorded text and a list of pieces. It searches for each piece from the end of the previous match, so it checks order as well as presence. Plain find calls compared with npos would do the job, but a failure would only report two large numbers. The helper returns an AssertionResult that names the missing piece, gives the byte where the search started and prints the whole recorded text.

I match pieces rather than whole outputs on purpose. The golden comparison already covers every byte, including separators and line ends, and a second full copy in the source would have to be updated for every harmless layout change. The pieces hold only a label, the spacing between values and the number format. Those are the parts that the headers of the dumps document, so the expectations rest on the stated contract and not on a copy of current output.

In the golden case I check the mesh summary line for the scene's three meshes, in the order they are dumped. The plate has four vertices and a totselect of 1, so its line is mesh->totvert＝4  totselect=1. The mesh with one vertex gives 1 and 0, and the empty mesh gives 0 and 0. These checks run on the text dump_scene returns, before the platform-specific comparison. Under the update switch the golden file is still rewritten, because EXPECT_TRUE does not stop the test, but the test fails if the summary has lost its wording.

The scene itself has to stay as it is. Any extra call inside dump_scene would change its output and require a new golden file, which is exactly the kind of update I want to make less risky. The other wording checks therefore live in tests of their own, each with its own recording console.

For print_number I use three values: 0.0, -0.25 and 1234567.5. They must appear as 物体三0.000000, 物体三-0.250000 and 物体三1234567.500000. Together they fix the label, the sign directly after it, the six decimals and the absence of exponent notation for a larger number. A format such as %g would print -0.25 and fail on the second value, and it would already fail on the first one by printing a bare 0.

For the placement dump I give an object the location 0.5, -2 and 1024 and expect 物体丅0.500000   -2.000000   1024.000000, with three spaces between the numbers. All the values are exactly representable as floats, so rounding cannot affect the text. For the matrix dump I only require the object's name three times, because obmat, imat and the fresh inverse are each printed under a line with the name. I give that object an identity obmat so that the inverse is well defined, and I leave the matrix values to the golden file.

Silence is part of the text contract too. The object dumps document that a null object does nothing, and print_mesh_summary documents that it prints nothing for a null or non-mesh object. I test those cases with an empty platform.out as the expectation, using a curve object and an armature object for the non-mesh half. I do not pass null to the channel dump or the flag dump, because their headers do not promise that it is harmless.

Encoding needs some care, since the comment says the Windows build prints in the console's code page. The section titles in this file are already plain literals, and they are compared with the converted golden text. Plain literals in the new expectations should therefore carry the same bytes as the library's fixed texts on both platforms. I avoid u8 literals there and use ASCII object names, so no new test depends on converting a name.

The helper needs std::size_t and std::initializer_list, so their two standard headers join the includes. I also extend the header comment, because the golden file is no longer the only place where expected text is kept. Somebody who runs the update switch should know that a wording test can still fail, and that the expectation in the source is then the thing to reconsider. Nothing in the library changes, and the existing checks on the two flags stay in place.

@@ -2,9 +2,13 @@
 // scene printed by every dump, compared with tests/golden/console/dumps.txt. On Windows the golden
 // text (UTF-8) is converted line by line to the console's code page first, as the library converts
 // its fixed texts. Run with QUILL_UPDATE_GOLDEN=1 to rewrite the file after an intended change.
+// The labels and number formats a reader relies on are also spelled out in the tests themselves;
+// the switch does not touch those, so a change of wording has to be made here as well.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -40,6 +44,22 @@
 #endif
 
 void set_matrix(float m[4][4], const float values[16]) { std::memcpy(m, values, 16 * sizeof(float)); }
+
+// Success when `text` holds the pieces one after the other (other text may stand between them).
+// A failure names the first piece that is missing and shows the whole text.
+::testing::AssertionResult shows(const std::string& text,
+                                 std::initializer_list<const char*> pieces) {
+  std::size_t from = 0;
+  for (const char* piece : pieces) {
+    const std::size_t at = text.find(piece, from);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "no \"" << piece << "\" from byte " << from << " on in:\n" << text;
+    }
+    from = at + std::strlen(piece);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Every dump over one small scene, with a header line before each.
 std::string dump_scene() {
@@ -103,6 +123,9 @@
 
 TEST_F(ViewDumps, ConsoleMatchesTheGoldenFile) {
   const std::string actual = dump_scene();
+  // The summary line of the scene's three meshes, whatever the golden file holds.
+  EXPECT_TRUE(shows(actual, {"mesh->totvert＝4  totselect=1", "mesh->totvert＝1  totselect=0",
+                             "mesh->totvert＝0  totselect=0"}));
 #if defined(_WIN32)
   EXPECT_EQ(actual, as_console_text(testing::read_file_bytes(golden_path())));
 #else
@@ -113,12 +136,66 @@
 TEST_F(ViewDumps, VertexFlagsBecomeSelected) {
   HostBuilder b;
   testing::ScopedRecordingConsole platform;
-  host::Mesh* mesh = b.mesh_from("Pair", {{1, 0, 0}, {2, 0, 0}}, {});
+  host::Mesh* mesh = b.mesh_from("Row", {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, {});
   mesh->mvert[0].flag = 16;
   mesh->mvert[1].flag = 17;
-  mesh::print_and_select_vertices(b.object("Pair", testing::ob_mesh, mesh));
+  host::Object* object = b.object("Row", testing::ob_mesh, mesh);
+  mesh::print_and_select_vertices(object);
+  EXPECT_TRUE(shows(platform.out, {"旗16 1.000000", "旗17 2.000000", "旗0 3.000000"}));
   EXPECT_EQ(mesh->mvert[0].flag, 1);
   EXPECT_EQ(mesh->mvert[1].flag, 1);
+  EXPECT_EQ(mesh->mvert[2].flag, 1);
+
+  // A second dump prints the flags the first one left.
+  platform.out.clear();
+  mesh::print_and_select_vertices(object);
+  EXPECT_TRUE(shows(platform.out, {"旗1 1.000000", "旗1 2.000000", "旗1 3.000000"}));
+}
+
+TEST_F(ViewDumps, NumberHasItsLabelAndSixDecimals) {
+  testing::ScopedRecordingConsole platform;
+  print_number(0.0);
+  print_number(-0.25);
+  print_number(1234567.5);
+  EXPECT_TRUE(shows(platform.out,
+                    {"物体三0.000000", "物体三-0.250000", "物体三1234567.500000"}));
+}
+
+TEST_F(ViewDumps, PlacementShowsTheLocationOnOneLine) {
+  HostBuilder b;
+  testing::ScopedRecordingConsole platform;
+  host::Object* object = b.object("Crate", testing::ob_mesh, nullptr);
+  object->loc[0] = 0.5F;
+  object->loc[1] = -2.0F;
+  object->loc[2] = 1024.0F;
+  print_object_placement(object);
+  EXPECT_TRUE(shows(platform.out, {"物体丅0.500000   -2.000000   1024.000000"}));
+}
+
+TEST_F(ViewDumps, EachMatrixStandsUnderTheObjectName) {
+  HostBuilder b;
+  testing::ScopedRecordingConsole platform;
+  host::Object* object = b.object("Crate", testing::ob_mesh, nullptr);
+  const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  set_matrix(object->obmat, identity);
+  print_object_matrices(object);
+  EXPECT_TRUE(shows(platform.out, {"Crate", "Crate", "Crate"}));
+}
+
+TEST_F(ViewDumps, NothingIsPrintedWithoutAnObject) {
+  testing::ScopedRecordingConsole platform;
+  print_object_matrices(nullptr);
+  print_object_placement(nullptr);
+  mesh::print_mesh_summary(nullptr);
+  EXPECT_EQ(platform.out, "");
+}
+
+TEST_F(ViewDumps, MeshSummaryIsSilentForOtherObjectTypes) {
+  HostBuilder b;
+  testing::ScopedRecordingConsole platform;
+  mesh::print_mesh_summary(b.object("Path", testing::ob_curve, b.curve("Path")));
+  mesh::print_mesh_summary(b.object("Rig", testing::ob_armature, nullptr));
+  EXPECT_EQ(platform.out, "");
 }
 
 }  // namespace
